The file list ignores the keyboard's request for a context menu. Pressing the Menu key or Shift+F10 is accepted and then nothing happens, so somebody who moves through the files with the arrow keys has to reach for the mouse to get at the item commands.

A keyboard request should open the menu of the item that is current and selected, scrolled into view if necessary, with the menu just below its name. When a command changes the item on disk, the list should be refreshed. Without such an item the request should still do nothing. Right clicks must behave as they do now.

The gap is in contextMenuEvent. It checks event->reason() and calls OnRclick(event->pos()) only for QContextMenuEvent::Mouse. For any other reason it goes straight to event->accept(), and the comment above the condition says so: a keyboard request is accepted and does nothing. Because the event is accepted, no parent widget gets a chance to answer it either, so the key press is simply lost.

Widening the condition so that keyboard requests also reach OnRclick does not work. A keyboard event's pos() does not come from a click; Qt derives it from the focus widget, so it has no dependable relation to the current item. OnRclick is written for a click and probably finds its item from the point, using IsOnLabel to reject points beside the label. A keyboard request sent that way would open the menu of whatever lies under an arbitrary point, or no menu at all. The item has to come from the selection, and the point has to be worked out from the item.

For the item I take selectionModel()->currentIndex() and require that it is also selected. A current index alone is not enough, because Qt can keep a current index on an item that is no longer highlighted, and a menu whose commands may rename or remove a file should act only on something the user sees as chosen. When several items are selected, the current one gets the menu, since it is the one with the keyboard focus. I prefer the selection model to m_nCurItem here because the selection model answers both questions, which item has the focus and whether it is selected, at the moment of the request.

The item may have been scrolled out of view with the wheel since it was chosen. I call scrollTo(index) before measuring anything, so that visualRect(index) already describes the position after scrolling. Measuring first would place the menu where the item used to be.

The menu should open below the name, so that the user can still read which file it belongs to. The style knows where the name goes within the cell: subElementRect with QStyle::SE_ItemViewItemText returns that rectangle. The style only lays out the text and the icon when the option's features announce them, so LabelRectOf sets HasDisplay, and HasDecoration when there is an icon. It takes the option by value, which keeps those flags out of the caller's copy.

IsOnLabel already fills an option with the item's index, rectangle, text and icon for its hit test. The keyboard path needs exactly those four fields, and two copies of the assignments could drift apart. I therefore move them into FillItemOption, a function local to this file, and call it from both places. initViewItemOption stays in the member functions, because it is a protected member of the view that a free function cannot call. For IsOnLabel the values remain the same: the index still comes from IndexOf(nItem), the rectangle from visualRect of that index, the text from GetItemText(nItem) and the icon from the decoration role.

MenuPointBelow turns the label's rectangle into a point. It intersects the label with the viewport's rectangle and takes the lower left corner of what remains, one pixel further down. The extra pixel is there because QRect::bottomLeft() lies on the last row inside the rectangle, so without it the menu would cover the bottom row of the name. If no part of the label is visible, for instance in a list squeezed to almost no height, the function returns the viewport's top left corner, which at least keeps the menu at the list.

Take a viewport of 400 by 300 pixels and a selected current item whose label starts at (20, 40) and is 60 wide and 16 high. At present the Menu key reaches contextMenuEvent, the Mouse comparison is false, and the event is accepted with no menu. With the new code the label lies wholly inside the viewport, its bottomLeft() is (20, 55), and the menu opens at (20, 56), mapped to the screen through viewport()->mapToGlobal. If the label started at (20, 290) instead and stayed partly cut off, its visible part would end on row 299 and the menu would open at (20, 300).

Once the menu is open, the keyboard path uses the same services as the rest of the view: DoContextMenu with the record's psfParent and pidlRel, then RefreshList when it returns true, which means the item was renamed or removed. This repeats a few lines that OnRclick probably has as well. A shared private member would avoid that, but it would mean changing the class declaration for a handful of lines, and I would rather keep the class interface as it stands.

Several cases should stay quiet. With no current index, with a current index that is not selected, or with a row whose record is null, rec is null and no menu opens. The event is still accepted in those cases, so a parent widget does not suddenly start answering a key it has not received from this list before. A request whose reason is QContextMenuEvent::Other also does nothing, as today, and mouse requests still go to OnRclick with the event's own position.

CNamespaceListView is the base of the picture lists as well, so they probably gain the keyboard menu too unless they handle the event themselves. That seems right to me, as their items carry the same kind of record. What still has to be checked is whether an existing test expects a keyboard request to be ignored, since the old comment states that as the behaviour; such an expectation would have to follow this task.

A test should send a QContextMenuEvent with the Keyboard reason to a filled list that has one item selected, and close the popup from a timer, because the menu probably runs modally. It should pin down that a menu appears for that item and that its top edge is not above the bottom of the label when the screen has room below. A second case should clear the selection, send the same event, and check that no popup opens and the event is accepted. A third should scroll the selected item out of view first and check that it is visible again once the menu is up.

@@ -5,7 +5,9 @@
  * through AddListItem and DeleteItem, and CListSorter picks each new row's place. Changes of
  * selection and current item both go to FollowSelection, which shows an item once and sets
  * m_nCurItem and the current file's paths before calling the virtual hooks. Shell services go
- * through the tree view, and each one reports a missing tree.
+ * through the tree view, and each one reports a missing tree. An item's context menu opens on a
+ * right click on its label or, asked for by the keyboard, below the label of the item that is
+ * current and selected.
  */
 #include "browser/namespace/CNamespaceListView.h"
 
@@ -30,6 +32,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QSet>
+#include <QStyle>
 
 CNamespaceListView::CNamespaceListView(QWidget* parent, CListCtrlModel* items,
                                        QItemSelectionModel* selection)
@@ -370,6 +373,36 @@
                                      "\t\tthis control.  Unable to complete function"));
 }
 
+namespace {
+
+// Completes an option the view has initialised with what it paints for the item at `index`, so
+// that the hit test and the keyboard's menu measure the same label.
+void FillItemOption(QStyleOptionViewItem& option, const QModelIndex& index, const QRect& rect,
+                    const QString& text) {
+    option.index = index;
+    option.rect = rect;
+    option.text = text;
+    option.icon = index.data(Qt::DecorationRole).value<QIcon>();
+}
+
+// The rectangle of the item's text as the style lays it out, in the coordinates of option.rect.
+QRect LabelRectOf(const QWidget* view, QStyleOptionViewItem option) {
+    // The style leaves room only for the parts the features name.
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    if (!option.icon.isNull())
+        option.features |= QStyleOptionViewItem::HasDecoration;
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+}
+
+// Where a menu asked for by the keyboard opens: just below the visible part of the label, so
+// that the name stays readable; the viewport's corner when no part of the label is visible.
+QPoint MenuPointBelow(const QRect& label, const QRect& viewport) {
+    const QRect visible = label & viewport;
+    return visible.isEmpty() ? viewport.topLeft() : visible.bottomLeft() + QPoint(0, 1);
+}
+
+} // namespace
+
 void CNamespaceListView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         event->accept(); // a right click never changes the selection
@@ -379,10 +412,24 @@
 }
 
 void CNamespaceListView::contextMenuEvent(QContextMenuEvent* event) {
-    // Only a menu asked for by the mouse is shown; a keyboard request is accepted and does
-    // nothing.
-    if (event->reason() == QContextMenuEvent::Mouse)
+    if (event->reason() == QContextMenuEvent::Mouse) {
         OnRclick(event->pos());
+    } else if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's point says nothing about the item: the menu is for the item that is
+        // current and selected. Without one the request is accepted and does nothing.
+        const QModelIndex index = selectionModel()->currentIndex();
+        const bool bChosen = index.isValid() && selectionModel()->isSelected(index);
+        const NSLISTITEM* rec = bChosen ? RecordOf(GetItemData(index.row())) : nullptr;
+        if (rec) {
+            scrollTo(index); // before the label is measured
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            FillItemOption(option, index, visualRect(index), GetItemText(index.row()));
+            const QPoint pos = MenuPointBelow(LabelRectOf(this, option), viewport()->rect());
+            if (DoContextMenu(this, rec->psfParent, rec->pidlRel, viewport()->mapToGlobal(pos)))
+                RefreshList(); // renamed or removed, as after a right click
+        }
+    }
     event->accept();
 }
 
@@ -391,10 +438,8 @@
     // label.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.index = IndexOf(nItem);
-    option.rect = visualRect(option.index);
-    option.text = GetItemText(nItem);
-    option.icon = option.index.data(Qt::DecorationRole).value<QIcon>();
+    const QModelIndex index = IndexOf(nItem);
+    FillItemOption(option, index, visualRect(index), GetItemText(nItem));
     return CItemLabelHitTest::IsOnLabel(this, option, pos);
 }
 
